Several checks in the damaged-directory and limits tests accept results that their own comments rule out. Wrongly grouped digits such as "1234,567" pass, and so does a limited stream or a device read that fails before its limit. A truncated load may lose records that lie whole before the cut. Damage inside the compressed stream may be reported as a wrong checksum, and the trailer is damaged byte by byte but not cut that way. Make these tests fail on such results, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the comment or the test name states a precise rule, while the assertion tests something looser. A test like that stays green when the code it guards breaks, which is worse than a missing test because it looks like coverage. I treat these as bugs in the test logic and bring each assertion up to the rule it already claims. Nothing in the library needs to change for that.

The grouping check is the clearest case. Its comment promises a comma before every third digit from the right and nowhere else, but the code looks only at the position of the last comma. Take 1234567 rendered as "1234,567": the length is 8, the last comma is at position 4, and 8 - 4 - 1 is 3, so the present check passes. The digits comparison above it passes too, because it strips the commas first.

The new loop decides for each position whether a comma is due there, and one is due when the distance to the end of the text is a multiple of four. For "1234,567" the first position at such a distance is the digit at position 0, whose distance is 8. That position is also the first one, where no comma may stand, so it is not due and passes; the loop then reaches the comma at position 4, which is due, and finds no mismatch there either. The positions between have distances 7, 6 and 5, so by this rule alone the bad text would slip through, and the first position needs a rule of its own.

That rule is that a correct text never has its first digit at a distance that is a multiple of four, since its leading group holds one to three digits. I therefore check this separately before the loop. "1234,567" has 8 characters after an absent sign, which is a multiple of four, so it fails. The correct "1,234,567" has 9 characters and commas at distances 8 and 4, so it passes. For negative numbers both checks start after the minus sign, so "-1,234" counts as five characters with one comma at distance 4.

The limited stream has a similar gap. When ELimitError arrives, the test only requires that the total is at most the limit. With 100 bytes and a limit of 99, a stream that throws on its very first read leaves a total of 0, and 0 is at most 99, so the test is satisfied although not one byte passed. I add a lower bound: the total plus the size of one read must exceed the limit, which says that no read lying within the limit may fail.

I also run each limit with reads of one byte as well as seven. With one byte the two bounds meet, so at limit 99 the total must be exactly 99. With seven bytes, fourteen reads give 98, and the fifteenth may either hand out one last byte or fail, so 98 and 99 are both accepted. I could demand exactly the limit for both sizes, but that would fix how a read straddling the limit behaves, which the comment does not promise.

The device case follows the same reasoning. The limit is 1000 and the buffer holds 300 bytes, so three reads stay inside the limit and the fourth crosses it. At present only an upper bound of 1200 on the position is checked, and a stream that refuses /dev/zero at once leaves it at 0 and passes. Summing what the reads deliver and requiring at least 900 closes that, while the upper bound stays as it is.

For the truncated inflated stream, the present loop accepts any record with four lines or none, and any number of records up to 3. A load that dropped everything would pass at every cut. The number of records that lie whole before the cut follows from the cut position, the size of the header and the size of one record, so I compute it. A cut inside the header needs care, because the unsigned subtraction would wrap around; there the number is 0.

The container documents that what was read before a failure stays, and that a record whose text cannot be read is left without lines. So the count must be at least the number of whole records and at most one more. Each whole record must have its key "12345" and its four lines, with "A" first and "D" last, and a record that the cut goes through must have no lines. I leave the key of that last record unchecked, since nothing promises what it holds.

The damage past the index count is expected to raise EZDecompressionError, and the comment says that it is not the checksum. EChecksumError derives from EZDecompressionError, however, and EXPECT_THROW accepts derived types, so the wrong kind of failure satisfies it. The count of 2000 catches a load that also clears the records, but not one that keeps them and reports the wrong reason. Catching EChecksumError first and checking the message "error" on the base class separates the two, and an accepted load is still a failure.

Finally, the last eight bytes of the packed data each get a flipped bit, but a cut there happens only if the random walk lands on one. Adding a case with bit -1 beside each flip covers those positions deterministically. It draws no extra random number, so the existing flips keep their bits. The comparisons in the loop that follows probably need no change, since they already handle cuts elsewhere: a cut that removes only padding should load whole, and a cut in the checksum should fail and keep its records.

@@ -148,9 +148,19 @@
         vg::TStrContainer c;
         EXPECT_THROW(c.LoadFromStream(&s), vg::EReadError) << "cut at " << n;
         EXPECT_LE(c.Count(), 3);
+        // Every record that lies whole before the cut is there, and after them at most the one cut through.
+        const std::size_t header = Body("", 0).size();
+        const int whole = n < header ? 0 : static_cast<int>((n - header) / kRec.size());
+        EXPECT_GE(c.Count(), whole) << "cut at " << n;
+        EXPECT_LE(c.Count(), whole + 1) << "cut at " << n;
         for (int i = 0; i < c.Count(); ++i) {
-            int lines = c.GetItem(i)->Lines().Count();
-            EXPECT_TRUE(lines == 4 || lines == 0) << "cut at " << n; // never a record of garbage
+            const vg::TLineList lines = c.GetItem(i)->Lines();
+            ASSERT_EQ(lines.Count(), i < whole ? 4 : 0) << "cut at " << n; // never a record of garbage
+            if (i < whole) {
+                EXPECT_EQ(c.GetKey(i), "12345") << "cut at " << n;
+                EXPECT_EQ(lines[0], "A") << "cut at " << n;
+                EXPECT_EQ(lines[3], "D") << "cut at " << n;
+            }
         }
     }
 }
@@ -168,20 +178,24 @@
 TEST(Limits, ALimitedStreamPassesBytesUpToItsLimitAndFailsBeyond) {
     std::string bytes(100, 'x');
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{99}, std::size_t{100}, std::size_t{1000}}) {
-        vg::TMemoryStream inner(bytes);
-        vg::TLimitedStream s(inner, static_cast<std::int64_t>(limit), "The data");
-        char buf[7];
-        std::size_t total = 0;
-        try {
-            while (std::size_t got = s.Read(buf, sizeof buf))
-                total += got;
-            EXPECT_GE(limit, bytes.size()) << limit;
-            EXPECT_EQ(total, bytes.size());
-        } catch (const vg::ELimitError& e) {
-            EXPECT_LT(limit, bytes.size()) << limit;
-            EXPECT_LE(total, limit);
-            EXPECT_EQ(std::string(e.what()),
-                      "The data is larger than the limit of " + std::to_string(limit) + " bytes");
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            vg::TMemoryStream inner(bytes);
+            vg::TLimitedStream s(inner, static_cast<std::int64_t>(limit), "The data");
+            char buf[7];
+            std::size_t total = 0;
+            try {
+                while (std::size_t got = s.Read(buf, piece))
+                    total += got;
+                EXPECT_GE(limit, bytes.size()) << limit;
+                EXPECT_EQ(total, bytes.size());
+            } catch (const vg::ELimitError& e) {
+                EXPECT_LT(limit, bytes.size()) << limit;
+                EXPECT_LE(total, limit);
+                // No read within the limit fails: byte by byte, exactly as many as the limit have passed.
+                EXPECT_GT(total + piece, limit) << piece << " bytes a read";
+                EXPECT_EQ(std::string(e.what()),
+                          "The data is larger than the limit of " + std::to_string(limit) + " bytes");
+            }
         }
     }
 }
@@ -194,11 +208,12 @@
             if (c != ',') digits += c;
         EXPECT_EQ(digits, std::to_string(v));
         // A comma before every third digit from the right, and nowhere else.
-        std::size_t lastComma = grouped.rfind(',');
-        if (std::abs(v) >= 1000)
-            EXPECT_EQ(grouped.size() - lastComma - 1, 3u) << grouped;
-        else
-            EXPECT_EQ(lastComma, std::string::npos) << grouped;
+        const std::size_t first = v < 0 ? 1 : 0; // past the sign
+        EXPECT_NE((grouped.size() - first) % 4, 0u) << grouped; // one to three digits lead
+        for (std::size_t i = first; i < grouped.size(); ++i) {
+            const bool due = i > first && (grouped.size() - i) % 4 == 0;
+            EXPECT_EQ(grouped[i] == ',', due) << grouped << " at " << i;
+        }
     }
 }
 
@@ -227,7 +242,9 @@
     // A device without a length is stopped as soon as it passes the limit.
     vg::TFileStream zero("/dev/zero", 1000);
     char buf[300];
-    EXPECT_THROW(while (true) zero.Read(buf, sizeof buf), vg::ELimitError);
+    std::size_t total = 0;
+    EXPECT_THROW(while (true) total += zero.Read(buf, sizeof buf), vg::ELimitError);
+    EXPECT_GE(total, 900u); // the three reads within the limit pass
     EXPECT_LE(zero.Position(), 1200);
 }
 
@@ -265,8 +282,10 @@
     std::vector<std::pair<std::size_t, int>> cases; // (byte, bit), bit -1 for a cut there
     for (std::size_t at = 0; at < packed.size(); at += 1 + rng() % (packed.size() / 120))
         cases.emplace_back(at, rng() % 2 ? -1 : static_cast<int>(rng() % 8));
-    for (std::size_t back = 1; back <= 8; ++back) // the trailer and the padding after it, byte by byte
+    for (std::size_t back = 1; back <= 8; ++back) { // the trailer and the padding after it, byte by byte
         cases.emplace_back(packed.size() - back, static_cast<int>(rng() % 8));
+        cases.emplace_back(packed.size() - back, -1);
+    }
     for (auto [at, bit] : cases) {
         std::string damaged = bit < 0 ? packed.substr(0, at) : packed;
         if (bit >= 0) damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
@@ -312,7 +331,14 @@
         if (zlib.bytes.size() > body.size() + 100000 && zlib.damaged && !zlib.checksum) damaged = candidate;
     }
     ASSERT_FALSE(damaged.empty()) << "no damage zlib notices mid-way";
-    EXPECT_THROW(vg::LoadDirectory(c, damaged), vg::EZDecompressionError); // not the checksum: the records stay
+    try {
+        vg::LoadDirectory(c, damaged);
+        ADD_FAILURE() << "damage past the index count was accepted";
+    } catch (const vg::EChecksumError& e) {
+        ADD_FAILURE() << "damage within the stream was taken for a wrong checksum: " << e.what();
+    } catch (const vg::EZDecompressionError& e) {
+        EXPECT_EQ(std::string(e.what()), "error"); // not the checksum: the records stay
+    }
     EXPECT_EQ(c.Count(), 2000);
 }
 
